The clip grid test leaves part of the thumbnail arithmetic open. It derives the expected left edges and centre from the column that the library itself returns, so a clip in the wrong column still passes as long as its coordinates agree with that column. The index of the last row is not compared with anything either. Please make the test check the column and the last row independently, and check a few clips, including the end of one row and the start of the next, against fixed pixel positions. The library's behaviour stays as it is.

The grid test checks the canvas height and the scroll range against a table and then looks at the cell of the last clip. For that cell, `last.row` is compared with `(count - 1) / 6`, which is an independent expectation. The column gets no such treatment: `last.frameLeft` is expected to be `last.col * 80 + 28`, and `last.labelLeft` is expected to be `last.col * 80 + 20`. Both expectations read the column from the structure under test, so they show only that the fields agree with each other.

The row "forty" shows the effect. Its last clip has index 39, which belongs in column 3 of row 6. Suppose `Cell` returned column 0 with a `frameLeft` of 28 and a `labelLeft` of 20. The present comparisons would then read 28 against 28 and 20 against 20, and they would pass although the clip sits three columns too far left. With `QCOMPARE(last.col, (count - 1) % 6)`, the same result is 0 against 3 and the test fails.

`LastRow` is the second gap. The library declares it as the index of the last row for a number of clips, with 0 for none, but the table has columns only for the count, the canvas height and the scroll range. The scroll range is no substitute, because it is 0 for one row, for two rows and for four rows. I therefore give the table a `lastRow` column with the values 0, 0, 1, 3, 4 and 6. The comparison belongs beside the one for `CanvasHeight`, before the early return for `count == 0`, because the empty library is the case that the declaration mentions specially. Placed after that return, the check would skip it.

I could compute the expected last row in the test as `(count - 1) / 6`, which would save a column. For a count of 0 that gives 0 only because C++ integer division truncates towards zero, so the expectation would be right for a reason that a reader has to work out. A literal in each table row is plainer and matches how the height and the scroll range are already given. The column check can stay a formula, because it runs only for a count above 0 and mirrors the row check directly above it.

Those two checks still look only at the last clip of each count, and the pixel expectations still start from returned values. I therefore add a small data-driven slot, `cellPositions`, that takes the index of a clip and states its column, its row and three points in plain numbers. Rewriting the existing pixel comparisons would be the alternative. I prefer to keep them, since they state the offsets within a cell clearly and cover larger indexes than the new table does.

The chosen clips are 0, 5, 6 and 15. Clip 0 fixes the origin, with the frame at (28, 13), the label at (20, 33) and the centre at (60, 45). Clip 5 ends the first row, so its frame is at (428, 13). Clip 6 must wrap to column 0 of row 1, which puts its frame at (28, 93). Clip 15 lies in column 3 of row 2, where neither factor is zero and the two differ, so swapping column and row would show up: its frame is at (268, 173) and not at (188, 253).

All these numbers follow from what the test already expects: six clips to a row, a pitch of 80 pixels and the offsets 28 and 13, 20 and 33, and 60 and 45. They therefore ask nothing new of `Cell`. I use `QPoint` for each pair because the centre is already compared that way, and a mismatch then reports both coordinates together.

The new slot needs its declarations next to those of `gridLayout`, and the comment above the table has to say that the last row is counted from 0, because a reader could otherwise take 6 for the number of rows. The existing comparisons all remain, and the table keeps its counts, heights and scroll ranges. No window is needed, since the slot calls only `Cell` and compares integers and points.

@@ -21,6 +21,8 @@
     void thumbnailSize();
     void gridLayout_data();
     void gridLayout();
+    void cellPositions_data();
+    void cellPositions();
     void acceptedTypes_data();
     void acceptedTypes();
     void insertedText_data();
@@ -103,24 +105,27 @@
 void TestClipLibrary::gridLayout_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lastRow");
     QTest::addColumn<int>("canvasHeight");
     QTest::addColumn<int>("scrollRange");
     // The heights fit 150 for up to one row plus 90 for each further row of six clips: 40 clips
     // make seven rows, and 150 + 6 × 90 = 690. Scrolling begins only at five rows, with one step
-    // per row beyond the first.
-    QTest::newRow("empty") << 0 << 150 << 0;
-    QTest::newRow("one row") << 6 << 150 << 0;
-    QTest::newRow("second row") << 7 << 240 << 0;
-    QTest::newRow("four rows") << 24 << 420 << 0;
-    QTest::newRow("five rows") << 30 << 510 << 4;
-    QTest::newRow("forty") << 40 << 690 << 6;
+    // per row beyond the first. The last row is an index from 0, and 0 for an empty library too.
+    QTest::newRow("empty") << 0 << 0 << 150 << 0;
+    QTest::newRow("one row") << 6 << 0 << 150 << 0;
+    QTest::newRow("second row") << 7 << 1 << 240 << 0;
+    QTest::newRow("four rows") << 24 << 3 << 420 << 0;
+    QTest::newRow("five rows") << 30 << 4 << 510 << 4;
+    QTest::newRow("forty") << 40 << 6 << 690 << 6;
 }
 
 void TestClipLibrary::gridLayout()
 {
     QFETCH(int, count);
+    QFETCH(int, lastRow);
     QFETCH(int, canvasHeight);
     QFETCH(int, scrollRange);
+    QCOMPARE(LastRow(count), lastRow);
     QCOMPARE(CanvasHeight(count), canvasHeight);
     QCOMPARE(ScrollRange(count), scrollRange);
     if (count == 0)
@@ -130,6 +135,9 @@
     // Cells sit on an 80-pixel pitch, six to a row, so the last clip of "forty" (index 39) lands
     // in row 6.
     QCOMPARE(last.row, (count - 1) / 6);
+    // The left edges and the centre below are expected relative to the column, so the column
+    // itself is checked first.
+    QCOMPARE(last.col, (count - 1) % 6);
     QCOMPARE(last.frameTop, last.row * 80 + 13);
     QCOMPARE(last.frameLeft, last.col * 80 + 28);
     QCOMPARE(last.labelLeft, last.col * 80 + 20);
@@ -138,6 +146,35 @@
     // Scrolled to its row, the canvas top moves up by that row's offset, so the last frame shows
     // 13 pixels from the top, just like a first-row frame.
     QCOMPARE(CanvasTop(last.row) + last.frameTop, 13);
+}
+
+void TestClipLibrary::cellPositions_data()
+{
+    QTest::addColumn<int>("clip");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QPoint>("frame");
+    QTest::addColumn<QPoint>("label");
+    QTest::addColumn<QPoint>("centre");
+    // Fixed pixels, so that nothing expected here comes from the cell under test. Clips fill a row
+    // from the left, and the seventh (index 6) starts the next one.
+    QTest::newRow("first") << 0 << 0 << 0 << QPoint(28, 13) << QPoint(20, 33) << QPoint(60, 45);
+    QTest::newRow("end of row") << 5 << 5 << 0 << QPoint(428, 13) << QPoint(420, 33) << QPoint(460, 45);
+    QTest::newRow("next row") << 6 << 0 << 1 << QPoint(28, 93) << QPoint(20, 113) << QPoint(60, 125);
+    QTest::newRow("inside") << 15 << 3 << 2 << QPoint(268, 173) << QPoint(260, 193) << QPoint(300, 205);
+}
+
+void TestClipLibrary::cellPositions()
+{
+    QFETCH(int, clip);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    const CellGeometry cell = Cell(clip);
+    QCOMPARE(cell.col, col);
+    QCOMPARE(cell.row, row);
+    QTEST(QPoint(cell.frameLeft, cell.frameTop), "frame");
+    QTEST(QPoint(cell.labelLeft, cell.labelTop), "label");
+    QTEST(QPoint(cell.centreX, cell.centreY), "centre");
 }
 
 void TestClipLibrary::acceptedTypes_data()
